The decoding test for the bundled sounds judges their length by a frame count that only means half a second at 22050 Hz. If the media back end delivers another sample rate, a sound cut short can pass. The test should require more than half a second of audio at the rate actually delivered.

The bufferReady handler adds up the frameCount of each decoded buffer, and the test then expects more than 11025 frames. Its comment explains that number as half a second at 22050 Hz. Nothing in the handler looks at the format of the buffers, though, so the rate is simply assumed. A back end is free to hand out buffers at another rate, probably one that suits its own output, and then 11025 frames no longer stand for half a second.

Suppose decoding ends after 12000 frames at 48000 Hz, which is a quarter of a second. Today 12000 is greater than 11025, so the length check accepts a truncated sound. When the doubled frame count is compared with the sample rate, 24000 is not greater than 48000 and the check fails, as it should. At 22050 Hz the limit does not move: 11025 frames give 22050 and still fail, while 11026 frames give 22052 and still pass.

I keep the integer frame count and remember the sample rate of the buffers. Summing QAudioBuffer::duration would also work, but it reports whole microseconds for each buffer, so rounding would creep into the total. Requesting a fixed 22050 Hz format from the decoder would make the old number correct, but it would also demand a conversion that this test has no need to exercise. Taking the rate from the latest valid buffer assumes that the rate stays constant within one file, which is reasonable for a wave file.

An invalid buffer carries no usable format, so it must not overwrite the remembered rate; it contributes no frames either. If no valid buffer arrives, the rate stays 0, and I want that to fail with its own expectation rather than show up only in the length comparison. The failure text should give both the frame count and the rate, because neither number alone tells how long the decoded audio was.

@@ -46,11 +46,19 @@
     QAudioDecoder decoder;
     ASSERT_TRUE(decoder.isSupported()) << "Qt Multimedia has no audio decoder on this machine";
     qint64 frames = 0;
+    // The rate of the decoded buffers; the back end may choose another one
+    // than the file's.
+    int sampleRate = 0;
     QString error;
     bool finished = false;
     QEventLoop loop;
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
-      while (decoder.bufferAvailable()) frames += decoder.read().frameCount();
+      while (decoder.bufferAvailable()) {
+        const QAudioBuffer buffer = decoder.read();
+        if (!buffer.isValid()) continue;
+        frames += buffer.frameCount();
+        sampleRate = buffer.format().sampleRate();
+      }
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &loop, [&] {
       finished = true;
@@ -68,8 +76,11 @@
     if (error.isEmpty() && !finished) loop.exec();
     EXPECT_EQ(error.toStdString(), "");
     EXPECT_TRUE(finished) << "decoding did not end within " << WaitMs << " ms";
-    // Both sounds are longer than half a second at 22050 Hz.
-    EXPECT_GT(frames, 11025);
+    // Both sounds are longer than half a second, whatever rate they are
+    // decoded at.
+    EXPECT_GT(sampleRate, 0) << "no valid buffer was decoded";
+    EXPECT_GT(frames * 2, sampleRate)
+        << "decoded only " << frames << " frames at " << sampleRate << " Hz";
   }
 }
 
